The text drawing tests never draw with DT_RIGHT or DT_BOTTOM, so a mistake in either alignment, or in the value DrawText returns for bottom-aligned text, would go unnoticed. Please cover right-aligned and bottom-aligned single-line text: where the ink lands compared with the same text at the top left of the rectangle, and what DrawText returns in each case.

DrawText is documented to take the alignment flags declared in GdiTypes.h. It returns the text's height, or with DT_VCENTER or DT_BOTTOM the offset from the rectangle's top to the bottom of the text. The tests exercise centring but draw nothing with DT_RIGHT or DT_BOTTOM. If DrawText ignored DT_BOTTOM, or returned the plain height for it, these tests would still pass.

The strictest check I can make without knowing glyph shapes is a comparison. I draw "Mid" with no alignment flag, record its InkBox, and then expect the same box shifted by a known distance. The whole text cell is what gets aligned, so the shift is the rectangle's width less the text's width, or its height less the text's height. The alternative is a tolerance around the far edge, as centring tests tend to use, but that has to allow for side bearings and the empty space below the baseline. A comparison cancels both out and can demand equality. It relies on DrawText aligning by the same width that GetTextExtentPoint32 reports, which is probably so, since both measure the same string in the same font.

Comparing drawings needs a clean bitmap before each one, because InkBox takes in every pixel that is not 7. At present only SetUp fills the bitmap, with a single memset. I move that fill into a small fixture helper, Clear, which SetUp also calls, so the fill is written in one place. The warning that no test may draw in a colour mapping to index 7 moves with it, since it explains the fill. White text is safe here, because the grey ramp maps it to 255.

The rectangle is {20, 10, 180, 50}, which is 160 wide and 40 high. Its offset from the bitmap's corner means that code aligning to the bitmap instead of the rectangle also fails. Suppose the text measures 35 by 23. Then DT_RIGHT must move the ink 125 columns to the right, leave its rows alone and return 23. DT_BOTTOM must move the ink down 17 rows, leave its columns alone and return 40. Had DT_BOTTOM been ignored, the ink would stay where it was and the result would be 23, so both the row checks and the return value check would fail. Today nothing notices either error.

I use each flag in a drawing of its own, so that a failure names the flag at fault and an unwanted shift along the other axis shows up. A drawing that leaves no ink cannot slip through either: InkBox would answer a left of 200 and a right of -1 for both boxes, and those do not differ by the expected distance. DT_SINGLELINE stays on in all three drawings, because vertical alignment is traditionally defined for single-line text only. Multi-line alignment is a separate question that I leave out.

@@ -40,8 +40,7 @@
         mBitmap = CreateDIBSection(mDC, info, DIB_RGB_COLORS, &bits, nullptr, 0);
         mBits = static_cast<uint8_t*>(bits);
         SelectObject(mDC, mBitmap);
-        // InkBox treats 7 as untouched, so no test may draw in a colour that maps to index 7.
-        std::memset(mBits, 7, kW * kH);
+        Clear();
         LOGFONT lf;
         // Negative asks for the height of the characters; a positive value would ask for the
         // height of the whole cell.
@@ -59,6 +58,11 @@
         DeleteObject(mBitmap);
         DeleteObject(mFont);
         EXPECT_EQ(platform::LiveGdiObjectCount(), mObjects);
+    }
+    // Fills the bitmap with the background value, so that InkBox sees only what is drawn next.
+    void Clear() {
+        // InkBox treats 7 as untouched, so no test may draw in a colour that maps to index 7.
+        std::memset(mBits, 7, kW * kH);
     }
     // The box around every pixel that differs from the background value 7.
     RECT InkBox(std::set<int>* values = nullptr) const {
@@ -172,6 +176,34 @@
     EXPECT_LE(std::abs(top - bottom), 8) << top << " vs " << bottom;
     EXPECT_GE(result, ink.bottom) << "the offset to the bottom of the text";
     EXPECT_LE(result, kH);
+}
+
+TEST_F(TextDrawTest, RightAndBottomAlignmentShiftTheWholeText) {
+    SetBkMode(mDC, TRANSPARENT);
+    SetTextColor(mDC, RGB(255, 255, 255));
+    RECT r{20, 10, 180, 50}; // 160 by 40, away from the bitmap's own edges
+    const int h = DrawText(mDC, "Mid", -1, &r, DT_SINGLELINE);
+    const RECT plain = InkBox();
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(mDC, "Mid", 3, &size));
+    // The text cell is what gets aligned, so the ink moves by the room the cell leaves free.
+    const int dx = 160 - size.cx, dy = 40 - h;
+
+    Clear();
+    EXPECT_EQ(DrawText(mDC, "Mid", -1, &r, DT_RIGHT | DT_SINGLELINE), h);
+    const RECT right = InkBox();
+    EXPECT_EQ(right.left, plain.left + dx);
+    EXPECT_EQ(right.right, plain.right + dx);
+    EXPECT_EQ(right.top, plain.top);
+    EXPECT_EQ(right.bottom, plain.bottom);
+
+    Clear();
+    EXPECT_EQ(DrawText(mDC, "Mid", -1, &r, DT_BOTTOM | DT_SINGLELINE), 40) << "the offset to the bottom of the text";
+    const RECT bottom = InkBox();
+    EXPECT_EQ(bottom.left, plain.left);
+    EXPECT_EQ(bottom.right, plain.right);
+    EXPECT_EQ(bottom.top, plain.top + dy);
+    EXPECT_EQ(bottom.bottom, plain.bottom + dy);
 }
 
 TEST_F(TextDrawTest, PrefixCharactersUnderlineUnlessTurnedOff) {
